push_intake reads a project's pending tickets once, calls planning for each, and only after the last call moves the filed ones to `in_review`, whatever their status is by then. A ticket skipped or completed during the push loses that status, and an interrupted push leaves its filed tickets pending, so the next push files them again.

Wanted: each filed ticket is recorded right after its own call, a status set meanwhile survives, and planning gets the ticket's current text. A ticket that is no longer pending at its turn is left out of `pushed` and `failed`, while `total_pending` stays the count at the start.

push_intake works in three phases today. It reads the pending tickets of the project with their text, it calls planning's `/intake` once per ticket, and it then opens a single transaction that sets `in_review` for the ids collected in `pushed`. The calls run with no transaction open, which is right, because a write lock held across HTTP calls would block the other writers. The price is a long gap between the read and the write, and the code does nothing about what happens in that gap.

How long the gap lasts depends on planning. `call` is used with its default policy, which allows 10 seconds for connecting and for every read, and the calls run one after another. With a few dozen pending tickets and a slow planning service, the first ticket can wait minutes for its new status. People can use the ticket routes in the meantime, since the mutex `pushing` only keeps other pushes out.

The first consequence is a lost update. The closing statement is `UPDATE security_tickets SET status = 'in_review', updated_at = ? WHERE id = ?`, with no condition on the current status. Whatever was stored since the first read is overwritten. The worst case is a ticket that is approved during the push and whose remediation finishes before the push does: its outcome status is replaced by `in_review`, and probably nothing comes along later to correct it.

The second consequence concerns interruption. If the process stops, or the closing transaction throws because the database stays locked, planning already has entries for the filed tickets, but their rows still say `pending`. The next push reads them again and files them a second time. The comment on the mutex shows that double filing is exactly what the function wants to avoid, yet the lock helps only against a concurrent push in the same process.

A smaller effect has the same cause. The title, severity, description and recommended fix come from the first read, so a ticket corrected while earlier ones are being filed reaches planning with its old text. A ticket that is skipped or deleted before its turn is still filed, although somebody has just decided against it.

An example makes this concrete. Tickets 4, 5 and 6 are pending, and while planning handles ticket 4 a user skips ticket 6. Under the present lines all three are filed, the final transaction sets all three to `in_review`, and the reply has `pushed` 3, an empty `failed` and `total_pending` 3. The skip is gone and planning holds an entry that the user did not want.

With the new lines, the first query fetches only the ids 4, 5 and 6. Ticket 4 is read, filed and marked, then ticket 5 in the same way. At the turn of ticket 6, `pending_ticket` finds no row with status `pending`, so the loop continues without a call. The reply has `pushed` 2, an empty `failed` and `total_pending` 3, and ticket 6 stays `skipped`.

The interruption case improves as well. Suppose the process stops during the call for ticket 6, with no skip involved. Today tickets 4 and 5 are filed but remain `pending`, so the next push repeats both. With a transaction per ticket, 4 and 5 are already `in_review`, and only ticket 6 can be filed twice, namely if planning accepted it just before the stop. I cannot close that last window from this side without help from planning, but it shrinks from the whole push to one ticket.

I consider claiming tickets first: set `in_review`, call planning, and put `pending` back when the call is refused. That would also keep a second process away from the ticket. However, a stop between the claim and the call would leave a ticket in review that planning has never received, and nothing in the row would show it. A possible duplicate entry is easier to notice than a missing one, so I keep the order of filing first and marking afterwards. Adding only a status condition to the closing update would be smaller, but it would leave the repeated filing and the stale text in place.

A change can still arrive while the ticket's own call is running. For that case `mark_filed` updates the row only where the status is still `pending`. If the user skips ticket 5 during its call, the update matches no row and the skip stands. The entry does exist in planning, so I still count the ticket in `pushed`; that number says how many entries were filed, not how many rows changed. Single approval in update_ticket already uses the same `status = 'pending'` condition, and I mention the push in the comment there so that the two are kept in step.

The reply keeps its members. A ticket that drops out before its turn appears in neither `pushed` nor `failed`, so the two can add up to less than `total_pending`. I could report such tickets in a new member, but the documented reply has none, and the ticket already shows the status that somebody gave it. A refused ticket behaves as before: it stays `pending`, and its entry in `failed` has `id`, `title` and `error` with the same two message forms, one for status 0 and one for an HTTP status.

The mutex has to stay, and it still has to cover the whole loop. Between a successful call and `mark_filed` the ticket is filed but still pending, and a second push running at that moment would read it as work to do. The existing comment explains the lock by a single commit at the end, so it needs new wording. The shared time stamp goes away too: each filed ticket gets the time of its own move in `updated_at`, which is closer to what the column means.

I split the work into small helpers, because the loop would otherwise mix SQL, the request body and error texts. `intake_entry` builds the body with the same members in the same order, including `medium` for an empty severity. `filing_error` picks the message, and `pending_ticket` and `mark_filed` hold the two statements. The cost is one extra read and one commit per ticket, which is small next to an HTTP call. No signature changes, so callers compile as they do now.

Existing unit tests compare a whole push_intake reply and check that a second push files only the ticket still pending, and that a later one has `total_pending` 0. These results follow from the new loop as well. A new test should use a planning stand-in that changes the database while it answers: skip a later ticket and expect no call for it, skip the current ticket and expect `skipped` to survive with `pushed` counting it, and edit a later title and expect the new title in the request. It should also look at the first ticket during the second call and find it in `in_review` already.

@@ -1,8 +1,9 @@
 /*
  * Files, lists, changes and counts security tickets, and hands pending ones to the planning
  * service. A ticket starts as `pending`; approving it, alone or in bulk, or pushing it to planning
- * stores `in_review`, and a remediation's result is written later by set_ticket_outcome. Input is
- * checked before a write transaction opens, except for checks that need the database, which run
+ * stores `in_review`, and a remediation's result is written later by set_ticket_outcome. A push
+ * files and marks the tickets one by one, and a status set by someone else meanwhile stands. Input
+ * is checked before a write transaction opens, except for checks that need the database, which run
  * inside it. Functions that change tickets on request report which ones really changed, and the
  * route handlers start remediation from that. Requests are tied to a project in the SQL, so
  * another project's ticket looks like a missing one.
@@ -62,6 +63,18 @@
   return j && j->is_string() ? j->get<std::string>() : "";
 }
 
+// The body of planning's POST /intake for one ticket row. Null text is sent as empty text, and a
+// ticket without a severity counts as `medium`, as it does when it is filed here.
+Json intake_entry(const std::string& project, const Json& ticket) {
+  const std::string severity = json_str(ticket, "severity");
+  return Json{{"project_name", project},
+              {"intake_type", "security"},
+              {"title", ticket["title"]},
+              {"severity", severity.empty() ? "medium" : severity},
+              {"description", json_str(ticket, "description")},
+              {"recommended_fix", json_str(ticket, "recommended_fix")}};
+}
+
 // An id in a bulk list: a whole number, a float (its whole part) or integer text.
 std::optional<int64_t> bulk_id(const Json& v) {
   if (v.is_number_float()) {
@@ -79,6 +92,34 @@
 
 // Text is shown without JSON quotes, so a bad id "abc" reads as: invalid id: abc.
 std::string shown(const Json& v) { return v.is_string() ? v.get<std::string>() : dump_compact(v); }
+
+// Why planning did not take a ticket, as the failed list of a push words it. Status 0 means that no
+// answer came at all.
+std::string filing_error(const Error& e) {
+  if (e.status == 0) return "planning service unavailable: " + error_message(e);
+  return "planning service returned " + std::to_string(e.status) + ": " + error_message(e);
+}
+
+// The fields a push files, as they are stored now, or nullopt when the ticket is no longer pending
+// or no longer exists.
+std::optional<Json> pending_ticket(Db& db, const std::string& project, int64_t id) {
+  return query_row(db,
+                   "SELECT title, severity, description, recommended_fix FROM security_tickets "
+                   "WHERE id = ? AND project_name = ? AND status = 'pending'",
+                   {id, project});
+}
+
+// Moves a ticket that planning has taken to review, in a transaction of its own. A ticket that was
+// approved, skipped or completed while planning was being called matches no row and keeps the
+// status it was given.
+void mark_filed(Db& db, const std::string& project, int64_t id) {
+  WriteTx tx(db);
+  exec_sql(db,
+           "UPDATE security_tickets SET status = 'in_review', updated_at = ? WHERE id = ? AND "
+           "project_name = ? AND status = 'pending'",
+           {now_local_seconds(), id, project});
+  tx.commit();
+}
 
 }  // namespace
 
@@ -239,7 +280,8 @@
   Where where;
   where.add("id = ?", id).add("project_name = ?", project);
   // Approval applies to pending tickets alone. A second approval of the same ticket matches no
-  // row, so its remediation is not started twice.
+  // row, so its remediation is not started twice. A push to planning marks its tickets under the
+  // same condition.
   if (approving) where.add("status = 'pending'", Params{});
   WriteTx tx(db);
   // A zero count can mean a missing ticket, another project's ticket or, when approving, one that
@@ -350,55 +392,48 @@
   // One push at a time: two pushes racing over the same pending tickets would
   // file each of them twice.
   static std::mutex pushing;
-  // The lock is held from reading the pending tickets until their new status is committed.
-  // Released earlier, it would let a second push read tickets that are filed but still marked
-  // pending. It is shared by all projects in this process.
+  // The lock is held over the whole push. Between a call and the status change that follows it, a
+  // ticket is filed but still marked pending, and a second push would file it again. The lock is
+  // shared by all projects in this process.
   std::lock_guard lock(pushing);
-  const Json pending = query_rows(db,
-                                  "SELECT id, title, severity, description, recommended_fix FROM security_tickets "
-                                  "WHERE project_name = ? AND status = 'pending' ORDER BY id",
-                                  {project});
-  const auto total = pending.size();
+  // Only the ids are taken here. The calls below can take long, so each ticket's text and status
+  // are read when its turn comes.
+  const Json queue = query_rows(db,
+                                "SELECT id FROM security_tickets "
+                                "WHERE project_name = ? AND status = 'pending' ORDER BY id",
+                                {project});
+  const auto total = queue.size();
   if (total == 0) return Json{{"ok", true}, {"pushed", 0}, {"failed", Json::array()}, {"total_pending", 0}};
 
-  // Planning is called with no transaction open here; the filed tickets move
-  // to review together at the end.
-  std::vector<int64_t> pushed;
+  // Planning is called with no transaction open here; each filed ticket moves
+  // to review in a short one of its own, right after its call.
+  size_t pushed = 0;
   Json failed = Json::array();
-  // One refused ticket does not end the push. It stays `pending`, so a later push picks it up
-  // again.
-  for (const Json& t : pending) {
-    const std::string severity = json_str(t, "severity");
-    auto r = call(peer("planning"), {.method = "POST",
-                                     .path = "/intake",
-                                     .body = Json{{"project_name", project},
-                                                  {"intake_type", "security"},
-                                                  {"title", t["title"]},
-                                                  {"severity", severity.empty() ? "medium" : severity},
-                                                  {"description", json_str(t, "description")},
-                                                  {"recommended_fix", json_str(t, "recommended_fix")}}});
-    if (r) {
-      // The id is only noted here; the status changes after the last call, in the transaction
-      // below.
-      pushed.push_back(t["id"].get<int64_t>());
+  for (const Json& queued : queue) {
+    const int64_t id = queued["id"].get<int64_t>();
+    // A ticket that was approved, skipped or deleted since the push began is no longer planning's
+    // business. It is neither filed nor reported as failed.
+    const auto ticket = pending_ticket(db, project, id);
+    if (!ticket) continue;
+    auto r = call(peer("planning"),
+                  {.method = "POST", .path = "/intake", .body = intake_entry(project, *ticket)});
+    if (!r) {
+      // One refused ticket does not end the push. It stays `pending`, so a later push picks it up
+      // again.
+      failed.push_back(Json{{"id", id}, {"title", (*ticket)["title"]}, {"error", filing_error(r.error())}});
       continue;
     }
-    const std::string error =
-        r.error().status == 0
-            ? "planning service unavailable: " + error_message(r.error())
-            : "planning service returned " + std::to_string(r.error().status) + ": " + error_message(r.error());
-    failed.push_back(Json{{"id", t["id"]}, {"title", t["title"]}, {"error", error}});
-  }
-  // With nothing filed, no transaction is opened. If two of three tickets were filed, the reply
-  // has pushed 2, one failed entry and total_pending 3, which is the count from before the push.
-  if (!pushed.empty()) {
-    const std::string stamp = now_local_seconds();
-    WriteTx tx(db);
-    for (int64_t id : pushed)
-      exec_sql(db, "UPDATE security_tickets SET status = 'in_review', updated_at = ? WHERE id = ?", {stamp, id});
-    tx.commit();
-  }
-  return Json{{"ok", true}, {"pushed", pushed.size()}, {"failed", std::move(failed)}, {"total_pending", total}};
+    // Committed before the next call, so a push that is cut short does not file this ticket again
+    // the next time.
+    mark_filed(db, project, id);
+    // The entry exists in planning now, so it counts even if the ticket's status was changed
+    // during the call.
+    ++pushed;
+  }
+  // If two of three tickets were filed and one was refused, the reply has pushed 2, one failed
+  // entry and total_pending 3, which is the count from before the push. Tickets that dropped out
+  // before their turn are part of total_pending alone.
+  return Json{{"ok", true}, {"pushed", pushed}, {"failed", std::move(failed)}, {"total_pending", total}};
 }
 
 }  // namespace kav::security
